The tick message tests check refused input only loosely. An axis state query is refused only for axis 9, far from the ends of the table, and a mimic position for board 99 is not checked for stray offset changes. Cover the edges, and pin down how many arguments these messages take, because a leftover would corrupt the next message.

The axis state query is tried with axis 3, which answers 103, and with axis 9, which is refused and still gets a 0. Axis 9 is well outside the table, so it says little about where the limit lies. If the range check were off by one at the top, or had no lower bound at all, the replies 103 and 0 would still come out and the test would pass. The mimic position message for a controller on board 99 has a similar gap. The test confirms that no board operation is called and that the state becomes 2, but the comment above it claims that nothing else changes, and no check there looks at the offsets.

I add axis 4 and axis -1 to the state query, followed by axis 0. The board operation answers 100 plus the axis number, so a wrongly accepted axis 4 would reply 104 and a wrongly accepted axis -1 would reply 99. With both refused, the replies grow from 103, 0 to 103, 0, 0, 0, 100. The final 100 shows that the lowest valid axis is still served after two refusals. Leaving the earlier replies in place keeps the whole sequence in one comparison.

For board 99 I copy the offsets before the message and compare the whole array afterwards. Checking a single slot would miss a write that lands in some other slot, which is the likely result of a bad board number. The existing checks on the board calls and on state 2 stay as they are.

Both places also compare the take count before and after. A refused message still has to take its arguments, because the hand-off carries message numbers and arguments through the same slot, so an argument left behind would be read as part of the next message. The three axis queries must take 3 values, and the mimic message must take 5 and leave the queue empty. The count also catches an argument too many, which on the real hand-off would leave the tick side waiting. I use differences instead of resetting the counter, so the checks do not depend on how many messages each test sends earlier.

@@ -266,6 +266,15 @@
   run(TM_GETAXISSTATE, {9});
   // Axis 3 answers 100 + 3; axis 9 is refused, yet still gets a 0.
   EXPECT_EQ(ch.replies, (std::vector<std::int32_t>{103, 0}));  // the host always gets its answer
+  // The first number past either end of the table. The board operation would answer 104 and 99, so
+  // the zeros show that it was not asked; axis 0 straight after them is served as usual.
+  const int taken_before = ch.taken;
+  run(TM_GETAXISSTATE, {4});
+  run(TM_GETAXISSTATE, {-1});
+  run(TM_GETAXISSTATE, {0});
+  EXPECT_EQ(ch.replies, (std::vector<std::int32_t>{103, 0, 0, 0, 100}));
+  // One argument each, refused or not: one left behind would be taken for the next message.
+  EXPECT_EQ(ch.taken - taken_before, 3);
   run(TM_ZEROAXIS, {1});
   EXPECT_EQ(plan.calls.back(), "zeroaxes 1");
 }
@@ -311,9 +320,16 @@
   s.axes.axis[1].board = 99;
   s.run.r_runstate = R_STOP;
   ops.calls.clear();
+  // A copy of every slot, so that a write to a wrong one would show as well.
+  const auto offsets_before = proc.mimic_offsets();
+  const int taken_before = ch.taken;
   run(TM_MIMICPOS, {0, 1, 9000, 4, 2});
   EXPECT_TRUE(ops.calls.empty());
+  EXPECT_EQ(proc.mimic_offsets(), offsets_before);
   EXPECT_EQ(s.axes.mimic_state[0], 2);
+  // All five arguments are taken even though the position is not used.
+  EXPECT_EQ(ch.taken - taken_before, 5);
+  EXPECT_TRUE(ch.args.empty());
 }
 
 TEST_F(TickMessagesTest, CameraMessageRollsTheCameraOrStopsItMidMove) {
